The live grid benchmark hides its own failures. A mistyped BENCH_SECONDS quietly becomes ten seconds, and grid sizes in BENCH_COUNTS that it does not know are skipped, so a run can end without a figure. A grid that paints nothing is reported as costing 0 us per frame. When a stream does not start, the message names neither the stream nor its device. Please make the benchmark fail with a message that says what went wrong in these cases, and also when a connection does not start or no channel has a camera. Valid settings, unset or empty ones and stray commas must keep working.

This benchmark exists to print costs that people compare, so the worst thing it can do is print a number for work that did not happen, or print nothing and look successful. The helper it already uses, `BenchFigure::fail`, is meant for exactly this: it writes a line that begins with "benchmark failed: " to the error output and exits with status 1. The present code calls it in a few spots, but several ways of going wrong either slip past it or reach it with too little information.

The settings come first. `seconds` is taken from BENCH_SECONDS only when `qEnvironmentVariableIntValue` gives something above 0, and otherwise it is 10. That function returns 0 for text it cannot parse, so a value of "3s" gives ten-second spans today, and the person who typed it has no hint that the setting was ignored. The same happens with "0" and "-5".

BENCH_COUNTS is worse. The list `counts` is cleared as soon as the variable is not empty, and then only 16, 36 and 64 are appended. With "25" the list stays empty, the loop over `counts` has no iteration, and no grid is measured at all. With "64,361", where a comma or a digit went astray, only the grid of 64 runs and the other entry disappears without a word.

Under the new lines "3s" stops the run with a message that quotes the value and says that a whole number of seconds above 0 is expected. "25" stops it with a message that quotes the entry and lists the three grids, and "64,361" stops at "361" in the same way. "3" still gives three-second spans, and "64" still gives the one grid.

I do not want to reject input that works today for good reason. An unset or empty BENCH_SECONDS keeps the default of 10, which is why I test with `qEnvironmentVariableIsEmpty` before reading the number. In BENCH_COUNTS a trailing comma, as in "64,", gives an empty entry that is harmless, so blank entries are passed over. A value of only commas then leaves the list empty, and a separate check after the loop reports that, because otherwise the silent run without figures would remain in that corner.

Next is the set-up of the sources. The handle from `QKVAdapterConnectionStartEx` goes straight into `handles`, although the adapter documents null as failure. A null handle is then paired with channels and is noticed only when a preview is started on it, where the message speaks of a stream and not of the connection. Checking the handle where it is returned puts the failure at its cause, and the device's name is at hand there as `d.second`.

If no channel of the devices has state 2, `sources` is empty, and `sources.at(k % sources.size())` takes a remainder by zero. That is undefined behaviour and typically kills the process with no explanation. One check after the loop over the devices is enough. I check the whole list and not each device, because the benchmark takes its sources in turn and can run as long as there is at least one.

The start of a stream needs a better message. The lambda `measure` returns false when `QKVAdapterStartPreview` gives null, and the caller turns this into "a stream of 16 did not start". By then it is lost which stream failed, on which channel, and whether it belonged to the grid or to the run without windows, since both calls share one message. I considered an error string passed back through `Span`, but the caller does nothing with a failure except end the program. So `measure` calls `BenchFigure::fail` itself, where `k`, `count`, `cells` and the source are all in scope, and it no longer needs a result.

To name the device there, a source has to carry its name. A `QPair` of handle and channel has no room for it, so I replace the pair by a small local struct, `Source`, with `handle`, `channel` and `device`. This also makes the uses in `measure` easier to read than `first` and `second`. The channel in the message is the index that goes into the request, which counts from 0, so the text says "channel index" to avoid confusion with the numbers a user would see.

The most misleading case is a grid that paints nothing. `totalUs` and `deviceUs` both fall back to 0 when `painted` is not above 0, and `clientUs` is then 0 as well. Suppose 16 streams use 1.2 s of CPU time in the span and paint no frame: the present lines report a client cost of 0 us per frame, which looks like a perfect result. The new lines stop with the grid's size, the length of the span, and the decoded and dropped counts, which help to tell a decoding problem from a painting problem. With 4000 frames painted, the same 1.2 s still gives 300 us per frame.

I place that check before the run without windows, because there is no point in spending another span on a result that cannot be used. The bare decode is still timed right after the grid, as it is now, so the pairing of the two timings is not disturbed. With `painted` known to be above 0, the two conditional expressions can go and the plain divisions remain. The check that streams without a window decode nothing stays as strict as it is, and its message gains the number of frames and streams.

There is no unit test around a benchmark program like this one, so the behaviour has to be pinned down by running it. Worth trying are BENCH_SECONDS as "3s", "0", empty and "3", and BENCH_COUNTS as "25", "64,361", "64," and ",". The bad values should give exit status 1 and no figures, and the good ones should print figures with the same names and units as before. I see no other caller to adjust, since everything that changes type is local to `main`.

@@ -65,8 +65,14 @@
 
     Receiver receiver;
     QList<KVHANDLE> handles;
+    struct Source
+    {
+        KVHANDLE handle = nullptr;
+        int channel = 0;
+        QString device;              // its name, for the messages
+    };
     // Every channel with a camera of three recorders (an IP channel without one has no stream).
-    QList<QPair<KVHANDLE, int>> sources;
+    QList<Source> sources;
     const QList<QPair<const char*, QString>> devices = {
         {"192.168.77.12", QStringLiteral("Warehouse DVR 16")},
         {"192.168.77.14", QStringLiteral("Office Hybrid 16")},
@@ -78,22 +84,33 @@
         info.userName = "admin";
         info.password = "admin123";
         info.receiver = &receiver;
-        handles.append(QKVAdapterConnectionStartEx(0, &info));
+        const KVHANDLE handle = QKVAdapterConnectionStartEx(0, &info);
+        if (!handle)
+            BenchFigure::fail("the connection to %s did not start", qPrintable(d.second));
+        handles.append(handle);
         const QVector<KVChannelStatus> status = fleet->device(d.second).channels;
         for (int ch = 0; ch < status.size(); ++ch) {
             if (status.at(ch).state == 2)
-                sources.append(qMakePair(handles.last(), ch));
-        }
-    }
+                sources.append(Source{handle, ch, d.second});
+        }
+    }
+    if (sources.isEmpty())
+        BenchFigure::fail("no channel of the devices has a camera: there is nothing to stream");
     wait(200);
     StartupHeap::settle();
 
     const auto loop = KVMediaLoop::get(KVMediaLoop::Camera, 352, 288, 25);
     if (!loop)
         BenchFigure::fail("no H.264 loop");
-    const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("BENCH_SECONDS")
-                            : 10;
+    // BENCH_SECONDS (e.g. "3") sets another length for the measured spans.
+    int seconds = 10;
+    if (!qEnvironmentVariableIsEmpty("BENCH_SECONDS")) {
+        // 0 as well for a text that is no number.
+        seconds = qEnvironmentVariableIntValue("BENCH_SECONDS");
+        if (seconds <= 0)
+            BenchFigure::fail("BENCH_SECONDS is \"%s\", not a whole number of seconds above 0",
+                              qgetenv("BENCH_SECONDS").constData());
+    }
 
     struct Span
     {
@@ -113,16 +130,19 @@
             // Spread over the devices: stream k takes the sources in turn.
             const auto& source = sources.at(k % sources.size());
             PreviewRequest request;
-            request.channel = quint32(source.second);
+            request.channel = quint32(source.channel);
             request.stream = 1;
             request.receiver = &receiver;
             request.user = &receiver;
             PreviewWindow w;
             w.widget = cells.isEmpty() ? nullptr : cells[k];
-            void* p = QKVAdapterStartPreview(source.first, &request, &w);
+            void* p = QKVAdapterStartPreview(source.handle, &request, &w);
             if (!p)
-                return false;
-            previews.append(qMakePair(source.first, p));
+                BenchFigure::fail("stream %d of %d %s did not start: channel index %d of %s",
+                                  k + 1, count,
+                                  cells.isEmpty() ? "without a window" : "in the grid",
+                                  source.channel, qPrintable(source.device));
+            previews.append(qMakePair(source.handle, p));
             ids.append(kvAdapterObjectId(p));
         }
         // Settle, then measure a clean span.
@@ -151,7 +171,6 @@
         span->painted = p1 - p0;
         span->dropped = dr1 - dr0;
         span->decoded = de1 - de0;
-        return true;
     };
 
     // BENCH_COUNTS (e.g. "64") runs only some of the grids, for profiling one of them.
@@ -160,10 +179,18 @@
     if (!only.isEmpty()) {
         counts.clear();
         for (const QByteArray& c : only.split(',')) {
+            // A stray comma asks for nothing; any other entry must be one of the grids.
+            if (c.trimmed().isEmpty())
+                continue;
             const int n = c.toInt();
-            if (n == 16 || n == 36 || n == 64)
-                counts.append(n);
-        }
+            if (n != 16 && n != 36 && n != 64)
+                BenchFigure::fail("BENCH_COUNTS holds \"%s\": the grids are 16, 36 and 64",
+                                  c.constData());
+            counts.append(n);
+        }
+        if (counts.isEmpty())
+            BenchFigure::fail("BENCH_COUNTS is \"%s\": it names none of the grids 16, 36 and 64",
+                              only.constData());
     }
     for (int count : std::as_const(counts)) {
         const int side = count == 16 ? 4 : (count == 36 ? 6 : 8);
@@ -183,19 +210,24 @@
         Span shown;
         Span received;
         const double decodeBeforeUs = bareDecodeUs(*loop);
-        const bool started = measure(count, cells, &shown);
+        measure(count, cells, &shown);
         const double decodeUs = (decodeBeforeUs + bareDecodeUs(*loop)) / 2;
-        if (!started || !measure(count, {}, &received))
-            BenchFigure::fail("a stream of %d did not start", count);
+        // The costs are given per painted frame: a grid that painted none has no cost to show.
+        const qint64 painted = shown.painted;
+        if (painted <= 0)
+            BenchFigure::fail("the grid of %d painted no frame in %.1f s (%lld decoded, "
+                              "%lld dropped)",
+                              count, shown.wallS, qlonglong(shown.decoded),
+                              qlonglong(shown.dropped));
+        measure(count, {}, &received);
         if (received.decoded != 0)
-            BenchFigure::fail("windowless streams decoded");
-        const qint64 painted = shown.painted;
+            BenchFigure::fail("%d streams without a window decoded %lld frames instead of none",
+                              count, qlonglong(received.decoded));
         const double blitUs = bareBlitUs(cell);
-        const double totalUs = painted > 0 ? shown.cpuS * 1e6 / painted : 0;
+        const double totalUs = shown.cpuS * 1e6 / painted;
         // The simulated devices' share (pacing and handing over the packets) is the cost of
         // the same streams received without a window; the client's is the rest.
-        const double deviceUs =
-            painted > 0 ? received.cpuS / received.wallS * shown.wallS * 1e6 / painted : 0;
+        const double deviceUs = received.cpuS / received.wallS * shown.wallS * 1e6 / painted;
         const double clientUs = qMax(0.0, totalUs - deviceUs);
         print("painted_per_stream", count, painted / shown.wallS / count, "frames/s");
         print("dropped", count,
